The rect transform tests barely pin down rotation and scale. The quarter-turn case expects a rectangle centred on its pivot, so an element turned the wrong way would still pass. The tests also say too little about how a parent's turn and scale reach its children, or about converting points and testing whether a point lies inside a turned box. Please extend these tests so that the direction of rotation, the fixed pivot, inherited rotation and scale, and point conversion under a turned element are all checked with exact expected values. Existing checks must stay.

The weakness starts with the last row of the transform table. It has a size delta of 200 by 20, a rotation of 90 and an expected rectangle of {490, 400, 20, 200}. That rectangle has its centre at (500, 500). A box turned about its own centre occupies the same bounds whether it turns by 90 or by -90 degrees, because the two results differ only by a half turn that maps the box onto itself.

So the row proves that width and height swap, but not which way the element went. RectTransform documents its rotation as counter-clockwise, and Affine2::TRS builds its columns on that convention. If the sign of the sine were flipped, this row would still produce {490, 400, 20, 200} and pass.

The cure is a pivot that is not in the middle. With the pivot at the bottom-left corner, placed at (500, 500), the same 200 by 20 box turned by 90 degrees maps a local point (x, y) to (-y, x). It covers x from 480 to 500 and y from 500 to 700, so the rectangle is {480, 500, 20, 200}. Turned the wrong way it would be {500, 300, 20, 200}, which is far outside the tolerance.

I also want a row that turns clockwise and scales at the same time, since no single sign should carry the whole burden. A 100 by 50 box with its pivot at the bottom-right corner, a scale of 2 and a rotation of -90 has local x from -100 to 0 and local y from 0 to 50. Doubling gives -200 to 0 and 0 to 100, and the clockwise turn sends (x, y) to (y, -x). The result is {500, 500, 100, 200}, whereas a counter-clockwise turn would give {400, 300, 100, 200}.

The loop body currently sets every property and then compares only the world rectangle. The header promises more than that, namely that scale and rotation turn about the pivot. The cheapest way to hold the code to that promise is to read WorldPosition after the size delta is set, apply scale and rotation, and require the same point afterwards. This needs no new column in the table, so the existing rows keep their values and gain the check anyway.

That early read has a second benefit. World values are cached, so asking for the position before SetLocalScale and SetRotation makes the later comparisons fail if either setter forgets to invalidate the cache. I also compare WorldRotation and LossyScale with the values from the row. This assumes that the panel itself is neither turned nor scaled, which probably holds because AddBox only sets anchors, pivot, position and size.

The cached-children test has a similar gap. It checks the child at {110, 60, 180, 180} after the panel has moved and shrunk, but it goes no further, so a turn or a scale of the parent could leave the child stale unnoticed. Continuing from that state is better than building another scene, because the child's rectangle has already been computed by then, and that is exactly the situation the test is about.

The arithmetic there stays simple. The panel's pivot is its bottom-left corner at (100, 50), and the child covers 10 to 190 on both of the panel's axes. A quarter turn gives x from -90 to 90 and y from 60 to 240, so the child reports {-90, 60, 180, 180}. Doubling the scale as well gives {-280, 70, 360, 360}. The child's own Size must remain 180 by 180, since a parent's scale belongs to the world transform and not to the layout size.

After the icon is moved with SetParent, the present lines confirm that it keeps its position of (333, 444). They do not then place it by a world point under its new parent. SetWorldPosition has to undo the parent's transform to do this, so I place the icon at (650, 950) and read the position back. This goes before the refused SetParent calls, and it does not affect them, because moving the icon does not change the hierarchy.

Point conversion deserves a test of its own, because a rectangle cannot tell its corners apart. With a panel at (500, 500), turned by 90 degrees and doubled, a child placed at (10, 20) has its pivot at (460, 520). The child's own point (30, 0) lands on (460, 580), and the inverse must return (30, 0). Both directions are compared with literal values, since a plain round trip would also succeed if the forward and inverse mappings shared the same mistake.

The containment check needs points where the turned box, its bounds and the unturned box disagree. For a 100 by 100 box centred at (200, 200), the point (245, 245) is inside before a 45 degree turn and outside after it, although it remains inside the bounds. The point (265, 200) does the opposite, because the turned corner reaches about 70.7 units from the centre. Together they rule out both an implementation that ignores rotation and one that tests the bounding rectangle, which matters because taps on turned elements probably rely on this function.

For comparing points I add a small helper next to ExpectRect, with the same tolerance of a thousandth and the same label on failure. Exact comparison would be wrong here, because the cosine of a quarter turn is not exactly zero in float. Apart from trigonometric rounding, the expected values are whole numbers worked out by hand, so a failure points to a real change in behaviour. The tests use only functions that RectTransform already declares, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same tolerance and label for a point, or for any other pair of values.
+void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 TEST(RectTransformTest, AnchorsPivotScaleAndRotation) {
@@ -100,6 +106,27 @@
          1,
          90,
          {490, 400, 20, 200}},
+        // A pivot on a corner makes the box swing to one side of (500, 500), so these two rows
+        // show the direction of the turn. Counter-clockwise, the first box stands to the left of
+        // its pivot, at x = 500 - 20. Clockwise and doubled, the second stands to the right.
+        {"turned a quarter about the bottom-left corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {200, 20},
+         1,
+         90,
+         {480, 500, 20, 200}},
+        {"doubled and turned clockwise about the bottom-right corner",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {1, 0},
+         {0, 0},
+         {100, 50},
+         2,
+         -90,
+         {500, 500, 100, 200}},
     };
     for (const Case& c : cases) {
         // Earlier cases stay in the panel as siblings. That is harmless because the panel has no
@@ -110,9 +137,15 @@
         t.SetPivot(c.pivot);
         t.SetAnchoredPosition(c.position);
         t.SetSizeDelta(c.sizeDelta);
+        // Scale and rotation work about the pivot, so they must leave it where it is now. The
+        // read also fills the cache, which the two setters then have to invalidate.
+        const Vector2 pivotPoint = t.WorldPosition();
         t.SetLocalScale(c.scale);
         t.SetRotation(c.rotation);
         ExpectRect(t.WorldRect(), c.expected, c.name);
+        ExpectPoint(t.WorldPosition(), pivotPoint, c.name);
+        ExpectPoint(t.LossyScale(), {c.scale, c.scale}, c.name);
+        EXPECT_NEAR(t.WorldRotation(), c.rotation, 1e-3f) << c.name;
     }
 }
 
@@ -131,6 +164,15 @@
     // The panel now starts at (100, 50) and is 200 wide and tall. Margins of 10 give 100 + 10, 50
     // + 10 and 200 - 20.
     ExpectRect(child.Transform().WorldRect(), {110, 60, 180, 180}, "after");
+    // The panel turns about its corner at (100, 50). What lay 10 to 190 above the corner now lies
+    // 10 to 190 to the left of it, so x starts at 100 - 190.
+    panel.Transform().SetRotation(90);
+    ExpectRect(child.Transform().WorldRect(), {-90, 60, 180, 180}, "parent turned");
+    // Doubling moves the same edges to 20 and 380 from the corner: 100 - 380 and 50 + 20. The
+    // child's own size does not include the parent's scale.
+    panel.Transform().SetLocalScale(2);
+    ExpectRect(child.Transform().WorldRect(), {-280, 70, 360, 360}, "parent scaled");
+    ExpectPoint(child.Transform().Size(), {180, 180}, "own size");
 }
 
 TEST(RectTransformTest, WorldPositionRoundTripsAndReparentingCanKeepIt) {
@@ -149,10 +191,42 @@
     ASSERT_TRUE(icon.SetParent(b, true));
     EXPECT_NEAR(icon.Transform().WorldPosition().x, 333.0f, 1e-3f);
     EXPECT_NEAR(icon.Transform().WorldPosition().y, 444.0f, 1e-3f);
+    // Placing the icon by a world point must undo the new parent's rotation too.
+    icon.Transform().SetWorldPosition({650, 950});
+    ExpectPoint(icon.Transform().WorldPosition(), {650, 950}, "placed under the turned parent");
     // An element can be neither its own parent nor the child of its own descendant; by now B's
     // first child is the icon. Either move would make a cycle, and both are refused with false.
     EXPECT_FALSE(a.SetParent(a));
     EXPECT_FALSE(b.SetParent(*b.Child(0)));
+}
+
+TEST(RectTransformTest, PointsConvertBothWaysUnderATurnedScaledParent) {
+    UITree tree;
+    UIElement& panel = AddBox(tree.Root(), "Panel", {500, 500, 200, 100}, false);
+    panel.Transform().SetRotation(90);
+    panel.Transform().SetLocalScale(2);
+    const RectTransform& t = AddBox(panel, "Child", {10, 20, 30, 40}, false).Transform();
+    // The offset (10, 20) doubles to (20, 40) and turns to (-40, 20). The child's bottom-right
+    // corner is 30 along its own x axis, which now points up: 520 + 60.
+    ExpectPoint(t.WorldPosition(), {460, 520}, "pivot");
+    ExpectPoint(t.TransformPoint({30, 0}), {460, 580}, "corner to world");
+    ExpectPoint(t.InverseTransformPoint({460, 580}), {30, 0}, "corner from world");
+}
+
+// A turned box covers less than its world rectangle, so containment must follow the box's edges.
+TEST(RectTransformTest, ContainmentFollowsTheTurnedEdges) {
+    UITree tree;
+    RectTransform& t = AddBox(tree.Root(), "Box", {0, 0, 100, 100}, false).Transform();
+    t.SetPivot({0.5f, 0.5f});
+    t.SetAnchoredPosition({200, 200});
+    EXPECT_TRUE(t.ContainsWorldPoint({245, 245}));
+    EXPECT_FALSE(t.ContainsWorldPoint({265, 200}));
+    // Turned by 45 degrees, the corners reach about 70.7 from the centre along the axes, while
+    // the edges stay 50 away along the diagonals, where (245, 245) is about 63.6 out.
+    t.SetRotation(45);
+    EXPECT_FALSE(t.ContainsWorldPoint({245, 245}));
+    EXPECT_TRUE(t.WorldRect().Contains({245, 245}));
+    EXPECT_TRUE(t.ContainsWorldPoint({265, 200}));
 }
 
 // Path and Find are inverses for uniquely named elements. Paths leave out the root, so the root's
